The simulated earning rate should leave out a truck level's opening crowd, but it does so only when the truck is a direct child of the level's root. A truck on the root or nested deeper still brings its crowd, which can inflate the rate. Wherever the truck sits, the crowd should stay out.

SimulateEarningRate sets pedestrianCount to zero before the world takes its first step, because the crowd arrives once at entry and the rate should describe what the stall earns afterwards. The loop that does this visits root->GetTransform().Children() and calls GetComponent on each of those objects. GetComponent looks at a single object's own components, so a truck::Truck on the root itself or two levels down is missed without any sign. Its pedestrianCount then keeps the authored value, and Truck's Start brings the crowd in on the first step.

With the default pedestrianCount of 50 and crowdSpawnInterval of 0.3 seconds, the crowd takes about 15 seconds to walk in. That falls inside the warm-up, but buyers who are still waiting for a counter when it ends probably pay during the measured stretch. Their coins then count towards stats.coinsEarned - before. OfflineEarnings.cpp takes its rate from this function, so time away could be overpaid.

I walk the whole hierarchy from the root, clearing the count on any object that carries a Truck. GetComponentInChildren would be shorter, but it stops at the first match, whereas the present loop clears the count on more than one child if several carry a Truck. By default it also skips inactive objects, which the present loop does not. A small recursive function over Children() keeps both properties and adds the root and the deeper levels. It only writes a field, so the hierarchy does not change during the walk. The call stays between Instantiate and the warm-up, so the zero is in place before Start runs.

For a Truck with a count of 50 on a direct child, the count becomes 0 under both the present and the new lines. For the same Truck on the root or on a grandchild, the count stays 50 today and becomes 0 with the walk. A level without a Truck is unaffected. A test should build the same truck level with the Truck on the root, on a child and on a grandchild, and check in each case that changing pedestrianCount leaves the returned rate unchanged.

@@ -36,6 +36,15 @@
   for (int64_t i = 0; i < frames; ++i) world.Step(engine::kFixedStep);
 }
 
+// The opening crowd comes once at entry; the rate is what the stall earns after. The truck
+// may sit on the level's root or at any depth below it.
+void LeaveOutOpeningCrowd(engine::GameObject& object) {
+  if (auto* growing = object.GetComponent<truck::Truck>()) growing->pedestrianCount = 0;
+  for (const engine::Transform* child : object.GetTransform().Children()) {
+    LeaveOutOpeningCrowd(child->GetGameObject());
+  }
+}
+
 }  // namespace
 
 double SimulateEarningRate(const engine::Prefab& level, const simulation::ProgressStore& levels,
@@ -54,12 +63,7 @@
   world.GetSystem<truck::TruckLinks>().Store().SetTruck(segments);
   engine::GameObject* root = world.Instantiate(level);
   if (root == nullptr) return 0.0;
-  for (engine::Transform* child : root->GetTransform().Children()) {
-    // The opening crowd comes once at entry; the rate is what the stall earns after.
-    if (auto* growing = child->GetGameObject().GetComponent<truck::Truck>()) {
-      growing->pedestrianCount = 0;
-    }
-  }
+  LeaveOutOpeningCrowd(*root);
   const auto& stats = world.GetSystem<simulation::DirectorStats>();
   Steps(world, EarningRun::kWarmUpSeconds);
   const int64_t before = stats.coinsEarned;
